Date, moment and time cells take their number format from a display format in Qt's letters, but only the month letter is adapted. Quoted text, plain letters such as the "T" of an ISO moment, "AP" and milliseconds reach the spreadsheet as codes it misreads or does not know, and a time written with a full date format shows a day it does not have.

The sheet should show such text literally, a 12-hour clock, and milliseconds as decimals of the seconds. Time zones, milliseconds elsewhere and parts the value lacks are left out with their joining text. If nothing remains to show, the day-first default applies. Ordinary formats like "d.M.yyyy H:mm" on a moment stay as they are.

SpreadsheetDateFormat has one rule today: if the display format is empty it returns the dayFirst default, otherwise it replaces each "M" with "m". That works as long as the format consists of day, month, year, hour, minute and second codes with punctuation between them. Qt's format language has more than that, and everything else passes into the number format untouched.

Quoted text is the clearest case. Qt puts literal text between apostrophes, and a spreadsheet puts it between double quotes. The display format "d. MMMM yyyy 'v' H:mm" becomes "d. mmmm yyyy 'v' H:mm" today, so the apostrophes have no quoting effect and the "v" stands bare in the number format. The replacement does not respect apostrophes either: a capital M inside quoted text is lowered along with the month codes.

Some codes simply have different names. "h:mm AP" goes through unchanged, although the spreadsheet's marker is "AM/PM". "zzz" goes through unchanged as well, although a spreadsheet writes milliseconds as zeros after the seconds' decimal point. An ISO moment, "yyyy-MM-ddTHH:mm:ss.zzz", meets two problems at once, because its "T" is a literal letter in Qt and an unquoted, unknown letter in the sheet. Depending on the program, such a format probably shows wrongly or is rejected on opening.

The second weakness is that the function does not know what kind of value it formats. WriteTime stores a time as the fraction of 30 December 1899, which is day zero. With "d.M.yyyy H:mm" its number format becomes "d.m.yyyy H:mm", and the cell shows a day that the value never had. WriteDate has the mirror problem, since a day with hour codes shows midnight. The grid export passes the field's own DisplayFormat to all three writers, so the format is not guaranteed to fit the value.

More replace calls on the whole string would be the smallest step, but they cannot work reliably. A replacement of "AP" or "zzz" would also hit the same letters inside quoted text, and quoting a bare "T" requires knowing which letters are codes. So I read the format from left to right, as Qt does, and decide at each position whether a quoted text, a code or a plain character stands there.

Reading follows Qt's conventions. Two apostrophes outside quoted text mean one apostrophe, and a doubled apostrophe inside quoted text means the same. A code is the longest run its letter allows: four for "d", "M", "y" and "t", three for "z", two for hours, minutes and seconds. The year takes only two or four letters, so a single "y" is text. "A" and "AP" in either case are the half-day marker.

Text between two codes is collected and written just before the next code. If it consists only of spaces and the characters . , : - / ( ) it stays bare, which keeps common formats identical: "d.M.yyyy H:mm" on a moment still gives "d.m.yyyy H:mm", with the capital H untouched. Otherwise the whole text goes into double quotes, and a double quote inside it is written with a backslash outside the quoted section. The format with 'v' therefore becomes d. mmmm yyyy" v "H:mm, and the ISO one becomes yyyy-mm-dd"T"HH:mm:ss.000.

Milliseconds need care because ".000" already contains the point. When "z" follows the seconds directly, or after a single point or comma, that separator is dropped and ".000" takes its place. In any other position I leave the milliseconds out, since I do not trust a spreadsheet to read a fraction that does not follow seconds. The stored number keeps them in any case, because DayNumber is untouched.

Leaving a code out raises the question of its separators. Removing only the codes from "d.M.yyyy H:mm" for a time would leave ".. H:mm". My rule is that an omitted code takes with it the text collected since the previous code, and if no code has been shown yet, the text before the first shown one goes too. For a time this yields "H:mm", and for a day it yields "d.m.yyyy". The same rule handles a time zone: "H:mm t" becomes "H:mm" without a trailing space.

If nothing remains, as with "d.M.yyyy" on a time, the function falls back to the same default as for an empty format. A format made only of text gets the default too, because a cell that hides its value behind a fixed word is no use. The three defaults move from the writers into one small function that chooses by the kind of value, so WriteDate, WriteDateTime and WriteTime now say which parts they have instead of passing a format string. With an empty display format the results are the same three strings as before, which matters to the report export, since it calls these writers without a format.

Some differences follow from taking Qt's letters seriously. A capital "D" or "Y" is not a code in Qt, so it becomes literal text, whereas today it reaches the spreadsheet and may be read as a day or a year. A format combining "H" with "AP" shows the 12-hour clock in the sheet, because "AM/PM" governs the hours there. The hour is still unambiguous, and I prefer that to dropping the marker.

One ambiguity is inherent in the target language: a spreadsheet uses "m" for both month and minutes and decides from the neighbouring codes. A month placed directly after an hour in a moment's format would still be read as minutes. For a plain day this cannot happen, since the hours are left out. I do not try to rearrange codes for that unusual order.

The translation runs for every written date cell, as the replacement does today. It is one pass over a short string, so I accept the cost and keep no extra state for it. The writing library probably limits the length of a number format, and quoting adds a few characters. This still has to be checked for unusually long display formats, though ordinary ones are nowhere near such a limit.

Tests should read the number formats back from the saved book. They should pin the unchanged "d.M.yyyy H:mm" and the three defaults, then quoted text with a doubled apostrophe and with a double quote, the ISO moment with milliseconds, and "h:mm AP". A time and a day each written with "d.M.yyyy H:mm" should give "H:mm" and "d.m.yyyy", and a time with "d.M.yyyy" should give "h:mm:ss". The cell's number should be compared in the same cases, so that it is clear only the format differs.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orbela::xlsx {
@@ -16,6 +17,9 @@
 EXlsxError::EXlsxError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 namespace {
+
+// The parts a written value has: its format shows no others.
+enum class TShownParts { Day, Time, DayAndTime };
 
 // errno is read at the call: the writer's file errors leave their cause there.
 [[noreturn]] void Fail(const QString& what, lxw_error failure, int err = errno)
@@ -23,14 +27,81 @@
     throw EXlsxError(QStringLiteral("%1: %2").arg(what, error::XlsxFault(failure, what, err)));
 }
 
-// A date display format in Qt's letters as a spreadsheet's: the month is "m"
-// there, as the minutes after an hour are.
-QString SpreadsheetDateFormat(const QString& displayFormat, const char* dayFirst)
-{
-    if (displayFormat.isEmpty())
-        return QString::fromLatin1(dayFirst);
-    QString f = displayFormat;
-    return f.replace(QLatin1Char('M'), QLatin1Char('m'));
+// The spreadsheet's format of a value whose display format shows nothing of it.
+QString DayFirstFormat(TShownParts parts)
+{
+    switch (parts) {
+    case TShownParts::Day: return QStringLiteral("d.m.yyyy");
+    case TShownParts::Time: return QStringLiteral("h:mm:ss");
+    case TShownParts::DayAndTime: break;
+    }
+    return QStringLiteral("d.m.yyyy h:mm:ss");
+}
+
+// The text in the apostrophes that open at i; i moves behind them. Two
+// apostrophes together are one, inside a text and outside.
+QString QuotedText(const QString& format, int& i)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++i;
+    if (i < format.size() && format.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    for (; i < format.size(); ++i) {
+        if (format.at(i) == quote) {
+            ++i;
+            if (i >= format.size() || format.at(i) != quote)
+                break;
+        }
+        text += format.at(i);
+    }
+    return text;
+}
+
+// The length of Qt's code that starts at i; 0: the character is a plain text.
+int CodeLength(const QString& format, int i)
+{
+    const QChar letter = format.at(i);
+    int longest = 0;
+    switch (letter.unicode()) {
+    case 'd': case 'M': case 'y': case 't': longest = 4; break;
+    case 'z': longest = 3; break;
+    case 'h': case 'H': case 'm': case 's': longest = 2; break;
+    case 'a': case 'A': // "AP" or "A" alone
+        return i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p') ? 2 : 1;
+    default: return 0;
+    }
+    int length = 1;
+    while (length < longest && i + length < format.size() && format.at(i + length) == letter)
+        ++length;
+    // A year has two letters or four; a single "y" is a text.
+    return letter == QLatin1Char('y') ? length - length % 2 : length;
+}
+
+// A text as a spreadsheet's format holds it: separators as they are, anything
+// else in double quotes, a double quote itself behind a backslash.
+QString LiteralText(const QString& text)
+{
+    static const QString separators = QStringLiteral(" .,:-/()");
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return separators.contains(c); }))
+        return text;
+    const QChar quote = QLatin1Char('"');
+    QString literal;
+    bool open = false;
+    for (const QChar c : text) {
+        if ((c != quote) != open) {
+            literal += quote;
+            open = !open;
+        }
+        if (c == quote)
+            literal += QLatin1Char('\\');
+        literal += c;
+    }
+    if (open)
+        literal += quote;
+    return literal;
 }
 
 // The number a spreadsheet keeps a moment as: whole days since 30 December 1899
@@ -40,6 +111,71 @@
     const double days = double(QDate(1899, 12, 30).daysTo(day));
     const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The spreadsheet's code for one of Qt's; empty when it has none (a time zone)
+// or the value has no such part.
+QString SpreadsheetCode(const QString& code, TShownParts parts)
+{
+    const QChar letter = code.at(0);
+    const bool ofDay = letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y');
+    if (letter == QLatin1Char('t') || parts == (ofDay ? TShownParts::Time : TShownParts::Day))
+        return QString();
+    if (letter.toLower() == QLatin1Char('a'))
+        return QStringLiteral("AM/PM");
+    if (letter == QLatin1Char('z'))
+        return QStringLiteral(".000");
+    // The month is "m" there, as the minutes after an hour are.
+    return letter == QLatin1Char('M') ? code.toLower() : code;
+}
+
+// A display format in Qt's letters as a spreadsheet's, showing only the parts
+// the value has. A code left out takes along the text before it; the text
+// between it and the first code shown goes too.
+QString SpreadsheetDateFormat(const QString& displayFormat, TShownParts parts)
+{
+    QString format;
+    QString text; // read since the last code
+    QChar last;   // the letter of the last code shown
+    bool leftOut = false;
+    int i = 0;
+    while (i < displayFormat.size()) {
+        const QChar letter = displayFormat.at(i);
+        if (letter == QLatin1Char('\'')) {
+            text += QuotedText(displayFormat, i);
+            continue;
+        }
+        const int length = CodeLength(displayFormat, i);
+        if (length == 0) {
+            text += letter;
+            ++i;
+            continue;
+        }
+        QString code = SpreadsheetCode(displayFormat.mid(i, length), parts);
+        i += length;
+        if (letter == QLatin1Char('z')) {
+            // Only the decimals of the seconds; the code brings its own point.
+            if (last == QLatin1Char('s')
+                && (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(",")))
+                text.clear();
+            else
+                code.clear();
+        }
+        if (code.isEmpty()) {
+            text.clear();
+            leftOut = true;
+            continue;
+        }
+        if (format.isEmpty() && leftOut)
+            text.clear();
+        format += LiteralText(text);
+        format += code;
+        text.clear();
+        last = letter;
+    }
+    if (format.isEmpty())
+        return DayFirstFormat(parts);
+    return format + LiteralText(text);
 }
 
 } // namespace
@@ -190,7 +326,7 @@
     if (!day.isValid())
         WriteText(QString());
     else
-        WriteNumber(DayNumber(day, QTime()), SpreadsheetDateFormat(displayFormat, "d.m.yyyy"));
+        WriteNumber(DayNumber(day, QTime()), SpreadsheetDateFormat(displayFormat, TShownParts::Day));
 }
 
 void TAdvExcel::WriteDateTime(const QDateTime& moment, const QString& displayFormat)
@@ -198,7 +334,8 @@
     if (!moment.isValid())
         WriteText(QString());
     else
-        WriteNumber(DayNumber(moment.date(), moment.time()), SpreadsheetDateFormat(displayFormat, "d.m.yyyy h:mm:ss"));
+        WriteNumber(DayNumber(moment.date(), moment.time()),
+                    SpreadsheetDateFormat(displayFormat, TShownParts::DayAndTime));
 }
 
 void TAdvExcel::WriteTime(const QTime& time, const QString& displayFormat)
@@ -206,7 +343,7 @@
     if (!time.isValid())
         WriteText(QString());
     else
-        WriteNumber(DayNumber(QDate(1899, 12, 30), time), SpreadsheetDateFormat(displayFormat, "h:mm:ss"));
+        WriteNumber(DayNumber(QDate(1899, 12, 30), time), SpreadsheetDateFormat(displayFormat, TShownParts::Time));
 }
 
 void TAdvExcel::Step()
